tavdn_select_many can report, for each duty and each product, why the product does not fit. These tests always pass null for that array, so its contents are not checked for several duties at once. A batch whose reasons are in the wrong order, or depend on the number of threads, would go unnoticed. I want the reasons of a batch checked against numbers worked by hand, with more than one product in the catalogue. They should also be the same for the thread counts already tried, and stay untouched when a duty is refused.

The batch tests look at hits, at fitting counts and at the index of a bad duty, but not at reasons. In TellsWhichOfManyDutiesIsBad the argument before the thread count is nullptr, and in ThreadsAnswerTheSame both the single-thread reference call and the calls with other thread counts pass nullptr there as well. So the one output that is laid out as duties times products has no check in these places. Callers who want to explain a batch result to a user depend on exactly that layout.

The header states the contract that I can test against. The array holds n times the products of the catalogue, duty by duty, and within a duty the reasons follow the order of the catalogue. With a code of TAVDN_DUTY_ nothing is written but `bad`. Each duty gets what tavdn_select gives it, whatever the number of threads. All three statements can be checked from this test code, without any change to the library.

The layout needs a case with at least two products that differ, so I give it a test of its own with a terminal beside the fixture's damper. I don't rely on the thread test for this, because its forty added dampers differ only in size, and its duties set no duct limits. All of them should therefore get the same reason for a given duty, and swapping two products would not show. The terminal has class ASD, which sorts before DMP, so its reason comes first in each pair.

The expected values follow from the data of the two helpers. The terminal takes 20 Pa at 50 l/s and its flow range ends at 100 l/s, while the damper covers 6.25 to 100 Pa at 50 l/s and goes up to 200 l/s. At duty(50, 19.9F) the terminal gets TAVDN_WHY_PRESSURE_HIGH, which is 9, and the damper fits. At duty(150, 100) the terminal gets TAVDN_WHY_FLOW_HIGH, which is 7, and the damper fits again, because its settings take between 56.25 and 900 Pa there. At duty(9, 50) both are below their range. The last duty asks for class DMP alone, so the terminal gets TAVDN_WHY_CLASS.

Written as numbers, the right array is 0 0, 9 0, 7 0, 6 6, 1 0. If the library wrote it product by product, the array would begin 0 9 7 6 1, and the comparison would fail at the second entry. With nullptr in that argument, as the tests have it now, such a mistake passes. I fill the array with 255 beforehand, so an entry that is never written also differs from every expected reason.

For the threads I let the single-thread reference call receive reasons, while the existing calls in the loop keep their nullptr. The existing memcmp of the hits then also compares a batch that was asked for reasons with one that was not. This is worth having, because the header says that null is faster, which suggests that the library probably takes a different path there. A second call in the loop asks for reasons with the same thread count and compares the whole array with the reference.

I considered replacing the nullptr in the loop instead of adding a call. That would be shorter, but it would take the null case away from the multi-threaded runs, and I don't want to lose a check that exists. The cost is one more batch for each of the five thread counts. The array is sized from tavdn_catalogue_count, so it stays large enough if someone adds products to that test later.

For a refused batch, five reasons are enough, since the fixture's catalogue holds one product and there are five duties. I set them to 200, a value that is not a reason, and expect all five to be unchanged after TAVDN_DUTY_FLOW. The first three duties are good, so this also catches an implementation that selects for them before it reaches the bad one at index 3. The comment above that call speaks only of the fitting count, so it has to mention the reasons too.

@@ -421,14 +421,16 @@
   duties[4].dp = -1;
   std::vector<tavdn_hit> hits(5);
   std::vector<tavdn_fitting> fitting(5, {55, 55});
+  std::vector<unsigned char> reasons(5, 200);  // one product for each duty
   std::size_t bad = 99;
-  // Only the first bad duty is reported, index 3, though 4 is bad as well, and no fitting count is
-  // written.
-  EXPECT_EQ(
-      tavdn_select_many(catalogue.get(), 5, duties.data(), 1, hits.data(), fitting.data(), nullptr, 3, &bad),
-      TAVDN_DUTY_FLOW);
+  // Only the first bad duty is reported, index 3, though 4 is bad as well, and neither a fitting
+  // count nor a reason is written, not even for the good duties before it.
+  EXPECT_EQ(tavdn_select_many(catalogue.get(), 5, duties.data(), 1, hits.data(), fitting.data(),
+                              reasons.data(), 3, &bad),
+            TAVDN_DUTY_FLOW);
   EXPECT_EQ(bad, 3U);
   EXPECT_EQ(fitting[0].products, 55U);
+  EXPECT_EQ(reasons, std::vector<unsigned char>(5, 200));
 }
 
 // Places for hits that are not filled stay as they were.
@@ -450,6 +452,30 @@
   EXPECT_EQ(reasons[1], 9);
 }
 
+// The reasons of many duties stand duty by duty, and within a duty in the order of the catalogue.
+TEST_F(SelectArguments, GivesTheReasonsOfManyDutiesDutyByDuty) {
+  // ASD sorts before the fixture's DMP, so the terminal's reason is the first of each pair.
+  terminal(db, "ASD", "T", 100);
+  const Catalogue both = open_catalogue(db);
+  const char* const dampers[] = {"DMP"};
+  std::vector<tavdn_duty> duties = {duty(50, 20), duty(50, 19.9F), duty(150, 100), duty(9, 50), duty(50, 50)};
+  duties[4].classes = dampers;
+  duties[4].nclasses = 1;
+  const std::vector<unsigned char> expected = {
+      TAVDN_WHY_FITS,          TAVDN_WHY_FITS,      // the terminal takes just these 20 Pa
+      TAVDN_WHY_PRESSURE_HIGH, TAVDN_WHY_FITS,      // the damper can do with 6.25 Pa
+      TAVDN_WHY_FLOW_HIGH,     TAVDN_WHY_FITS,      // up to 100 l/s against 200
+      TAVDN_WHY_FLOW_LOW,      TAVDN_WHY_FLOW_LOW,  // both begin at 10 l/s
+      TAVDN_WHY_CLASS,         TAVDN_WHY_FITS};
+  std::vector<tavdn_hit> hits(duties.size());
+  std::vector<tavdn_fitting> fitting(duties.size());
+  std::vector<unsigned char> reasons(duties.size() * tavdn_catalogue_count(both.get()), 255);
+  ASSERT_EQ(tavdn_select_many(both.get(), duties.size(), duties.data(), 1, hits.data(), fitting.data(),
+                              reasons.data(), 2, nullptr),
+            0);
+  EXPECT_EQ(reasons, expected);
+}
+
 // Any number of threads answers what one does.
 TEST_F(SelectArguments, ThreadsAnswerTheSame) {
   // Forty more dampers are added after the fixture's catalogue was opened; only the new catalogue
@@ -465,9 +491,10 @@
   }
   std::vector<tavdn_hit> alone(duties.size() * 3);
   std::vector<tavdn_fitting> alone_fitting(duties.size());
-  // The single-thread answer is the reference for every thread count.
+  std::vector<unsigned char> alone_reasons(duties.size() * tavdn_catalogue_count(all.get()), 255);
+  // The single-thread answer, reasons included, is the reference for every thread count.
   ASSERT_EQ(tavdn_select_many(all.get(), duties.size(), duties.data(), 3, alone.data(), alone_fitting.data(),
-                              nullptr, 1, nullptr),
+                              alone_reasons.data(), 1, nullptr),
             0);
   // Zero and negative thread counts are accepted and give the same bytes as one thread.
   for (const int threads : {0, -3, 2, 7, 64}) {
@@ -478,6 +505,12 @@
               0);
     EXPECT_EQ(std::memcmp(hits.data(), alone.data(), hits.size() * sizeof(tavdn_hit)), 0) << threads;
     for (std::size_t i = 0; i < duties.size(); ++i) EXPECT_EQ(fitting[i].products, alone_fitting[i].products);
+    // Asked once more, now for the reasons too, they are those of one thread.
+    std::vector<unsigned char> reasons(alone_reasons.size(), 255);
+    ASSERT_EQ(tavdn_select_many(all.get(), duties.size(), duties.data(), 3, hits.data(), fitting.data(),
+                                reasons.data(), threads, nullptr),
+              0);
+    EXPECT_EQ(reasons, alone_reasons) << threads;
   }
   // Selecting each duty alone matches its slice of the batch answer.
   for (std::size_t i = 0; i < duties.size(); ++i) {
